Files dropped on a view are offered only as `text/uri-list`. A view that takes plain text, such as one with a path or note field, finds no type it can use in the drag and is refused if it asks for text. A view that asks for the list of available targets is refused too. Please also offer the dropped files as plain text, one path per line with the real characters of the names, and answer `TARGETS`. The uri list must stay the first choice, with unchanged content, so that views that already take files keep working.

A drop runs in two steps. `drop()` builds a uri list in `m_dropped`, takes the `XdndSelection` selection and sends `XdndEnter`, which announces the types that the drag has on offer. The view then asks for one of those types with a selection request, and `serve()` passes that request and `m_dropped` to `answer()`.

Both steps know exactly one type. The `XdndEnter` message carries the atom of `UriList` in its third number and 0 in the fourth and fifth. In `answer()`, only a request whose target is `UriList` gets data. For any other target the property stays `None`, which the requestor reads as a refusal. So a view that takes only text sees nothing it can use in the announcement, and asking for text anyway does not help it.

`TARGETS` is refused for the same reason. It is the conventional way to ask a selection owner what it can deliver, and some toolkits probably send it before they ask for any data. Refusing it makes the selection look empty to them, even though the uri list is ready. This belongs with the text types, because the list of what is on offer should be the same wherever a view looks for it.

I want one constant array, `Offered`, to hold the types, and three uses to read from it: the announcement, the reply to `TARGETS`, and the check whether a requested target can be given. If each place named its own types, the announcement could promise something that `answer()` refuses. The array holds `text/uri-list`, `text/plain;charset=utf-8` and `text/plain`, in that order. The uri list comes first because the order states our preference, and a view that understands files should keep choosing files.

Three types are also exactly what `XdndEnter` can carry in the message itself. The message has five numbers: the first is the source window, the second is the version shifted left by 24, and the remaining three are types. With more than three types, the source has to set the lowest bit of the second number and publish the full list in a property on its window. I see no type that is worth that extra step. `version << 24` leaves the lowest bit at 0, so the second number needs no change.

The text form needs the paths, and the question is where they come from. `m_dropped` is a single `std::string` member that already holds everything a request is answered from. A second member for the text would mean changing the class declaration for something that can be derived. Storing plain paths and escaping them on each request would be worse, because a path may itself contain a line break, and the boundaries between files would then be lost. The uri list does not have this problem: `uriOf` escapes each byte outside its plain set, so a carriage return or line feed from a name never appears in the list as itself.

I therefore keep `m_dropped` as it is and turn it back into paths when text is requested. `fileOf` reverses `uriOf` for one entry: it skips the scheme, copies plain bytes, and rebuilds each escaped byte from its two hex digits. `textOf` splits the list at the line ends and joins the paths. The scheme, the line end and the digits become shared constants, so that the writing side and the reading side cannot drift apart.

Take a drop of `/tmp/My file.wav`. `m_dropped` is `file:///tmp/My%20file.wav` followed by a carriage return and a line feed, both today and afterwards. Under the present lines a request for `text/uri-list` gets that string, and a request for `text/plain` gets a property of `None`. Under the new lines the first request gets the same bytes as before, and the second gets `/tmp/My file.wav` with the space restored and no line end.

A percent sign in a name is the case where careless decoding would go wrong. `/tmp/50%.wav` is stored as `file:///tmp/50%25.wav`, because the percent sign is not in the plain set. `fileOf` meets `%`, reads the digits 2 and 5, appends the byte 0x25 and moves past both digits, so the result is `/tmp/50%.wav` again. Bytes above 127 work in the same way: `%C3` gives 12 and 3, which combine to 0xC3. Because `uriOf` always writes two digits after a percent sign, `fileOf` can read them without a check for malformed input.

For several files I separate the paths with a line feed and put nothing after the last one. A single file then gives its bare path, which is what a one-line text field wants, since a trailing line break could end up in the field. The uri list keeps its line end after each entry, including the last. A name that contains a line feed will look like two lines in the text form. Plain text cannot avoid that, and it is one more reason for the uri list to stay the preferred type.

The reply to `TARGETS` differs from the others in its encoding. It is a list of atoms, so its property has the type `XA_ATOM` and format 32, while the file data keeps format 8 and the requested target as its type. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so a `std::array` of `Atom` can be passed directly. The list starts with `TARGETS` itself, taken from the request, because that is also a target we answer, and the three offered types follow.

`answer()` should stay responsible for the notification alone. A helper, `give`, writes the property and reports whether the target was one we can deliver, and `answer()` copies `request.property` into the event only when it was. An unknown target such as `image/png` still leaves the property at `None`, so refusal works as it does now. The comment in `answer()` that says only the uri list gets data becomes false and has to be reworded, as does the one in `serve()` about the list being the answer.

The rest of `drop()` keeps its behaviour. The position message still proposes the copy action, which suits text as well as files. The one risk I see is a view that accepts both kinds and prefers text regardless of order. Such a view would now receive paths where it used to receive uris. That is the view's own choice among the types it is offered, and the protocol leaves it to the target.

A test needs an X server and a child window that sets `XdndAware`. It should check that `XdndEnter` carries the three atoms with `text/uri-list` first, and that the uri list for a name with a space is byte for byte what it is today. It should request both text types for two files, one of them with a percent sign and a non-ASCII character in its name, and expect two paths with one line feed between them. Finally, it should check that `TARGETS` returns four atoms and that an unrelated target is still refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace desktop {
@@ -60,6 +62,17 @@
 }
 
 constexpr const char* UriList = "text/uri-list";
+/// For a view that takes text but no files.
+constexpr const char* Utf8Text = "text/plain;charset=utf-8";
+constexpr const char* PlainText = "text/plain";
+/// What a drag offers, the best first. XdndEnter itself has room for three; more would need a property of their own.
+constexpr std::array<const char*, 3> Offered = {UriList, Utf8Text, PlainText};
+
+/// What each entry of a uri list starts with, and what ends it.
+constexpr std::string_view Scheme = "file://";
+constexpr std::string_view LineEnd = "\r\n";
+/// Of an escaped byte in an entry.
+constexpr std::string_view Digits = "0123456789ABCDEF";
 
 /// With every byte in its number that has a meaning of its own there.
 std::string uriOf(const std::string& file)
@@ -67,8 +80,7 @@
     // Bytes outside this set become %XX in upper-case hex: a space gives %20, and the UTF-8 byte
     // 0xC3 gives %C3.
     constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
-    constexpr std::string_view Digits = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(Scheme);
     for (const char each : file) {
         // The unsigned byte keeps the shifts within Digits for bytes above 127.
         const auto byte = static_cast<unsigned char>(each);
@@ -78,6 +90,42 @@
             uri.append("%").append(1, Digits[byte >> 4U]).append(1, Digits[byte & 15U]);
     }
     return uri;
+}
+
+/// The file that uriOf() has made this from.
+std::string fileOf(std::string_view uri)
+{
+    std::string file;
+    for (std::size_t at = Scheme.size(); at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            file += uri[at];
+            continue;
+        }
+        // uriOf() writes two digits after each %, and a % of the name itself as %25, so both are
+        // always there.
+        const std::size_t high = Digits.find(uri[at + 1]);
+        const std::size_t low = Digits.find(uri[at + 2]);
+        file += static_cast<char>((high << 4U) | low);
+        at += 2;
+    }
+    return file;
+}
+
+/// The files of a uri list as text, a line for each.
+std::string textOf(std::string_view uris)
+{
+    std::string text;
+    while (!uris.empty()) {
+        // Each entry has its line end, and uriOf() escapes these bytes within a name, so the first
+        // one found is the end of the entry.
+        const std::size_t end = uris.find(LineEnd);
+        // Only between two files: a single one gives its bare path, fit for a field of one line.
+        if (!text.empty())
+            text += '\n';
+        text += fileOf(uris.substr(0, end));
+        uris.remove_prefix(end + LineEnd.size());
+    }
+    return text;
 }
 
 Window firstChildOf(Display* display, Window window)
@@ -119,7 +167,36 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text)
+/// Tells the requestor what it can ask for.
+void giveTargets(Display* display, const XSelectionRequestEvent& request)
+{
+    // The target of this request, TARGETS, counts among them.
+    std::array<Atom, Offered.size() + 1> targets = {request.target};
+    std::transform(Offered.begin(), Offered.end(), targets.begin() + 1,
+                   [display](const char* name) { return atomOf(display, name); });
+    // Xlib takes items of 32 bits as longs, which atoms are.
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+}
+
+/// Puts the files into the property of the request, in the form that it names. False for a form that we don't offer.
+bool give(Display* display, const XSelectionRequestEvent& request, const std::string& uris)
+{
+    const auto isTarget = [&](const char* name) { return request.target == atomOf(display, name); };
+    if (isTarget("TARGETS")) {
+        giveTargets(display, request);
+        return true;
+    }
+    if (std::none_of(Offered.begin(), Offered.end(), isTarget))
+        return false;
+    // Both kinds of text get the same bytes, those of the file names.
+    const std::string text = isTarget(UriList) ? uris : textOf(uris);
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+}
+
+void answer(Display* display, const XSelectionRequestEvent& request, const std::string& uris)
 {
     XEvent event = {};
     event.xselection.type = SelectionNotify;
@@ -127,13 +204,10 @@
     event.xselection.selection = request.selection;
     event.xselection.target = request.target;
     event.xselection.time = request.time;
-    // Only a request for the uri list gets data; for any other target the property stays None from
-    // the zeroed event, which tells the requestor it is refused.
-    if (request.target == atomOf(display, UriList)) {
+    // For a target that we can't give, the property stays None from the zeroed event, which tells
+    // the requestor it is refused.
+    if (give(display, request, uris))
         event.xselection.property = request.property;
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    }
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
     // Flushing sends the answer now, since this connection may issue no further request for a
     // while.
@@ -188,8 +262,8 @@
         // Refreshing the keymap keeps later lookups in keyOf in step with the server.
         if (event.type == MappingNotify)
             XRefreshKeyboardMapping(&event.xmapping);
-        // Requests arise after drop() has taken the selection for dragging; they are answered with
-        // the latest list.
+        // Requests arise after drop() has taken the selection for dragging; they are answered from
+        // the latest list, in the form that each of them names.
         if (event.type == SelectionRequest)
             answer(display, event.xselectionrequest, m_dropped);
         if (event.type == KeyPress && onKey)
@@ -279,7 +353,7 @@
         return;
     m_dropped.clear();
     for (const std::string& file : files)
-        m_dropped += uriOf(file) + "\r\n";
+        m_dropped.append(uriOf(file)).append(LineEnd);
     int left = 0;
     int top = 0;
     Window child = 0;
@@ -289,8 +363,12 @@
     // Owning the selection lets the view ask for the list; its request comes back through serve().
     XSetSelectionOwner(display, atomOf(display, "XdndSelection"), m_window, CurrentTime);
     const long copy = static_cast<long>(atomOf(display, "XdndActionCopy"));
-    tell(display, view, "XdndEnter",
-         {static_cast<long>(m_window), version << 24, static_cast<long>(atomOf(display, UriList)), 0, 0});
+    // The lowest bit of the second number stays 0: the types are all in the message, from the third
+    // number on.
+    std::array<long, 5> enter = {static_cast<long>(m_window), version << 24};
+    std::transform(Offered.begin(), Offered.end(), enter.begin() + 2,
+                   [display](const char* name) { return static_cast<long>(atomOf(display, name)); });
+    tell(display, view, "XdndEnter", enter);
     tell(display, view, "XdndPosition",
          {static_cast<long>(m_window), 0, (static_cast<long>(left) << 16) | top, CurrentTime, copy});
     // Enter, position and drop go out back to back, and the selection is already owned when the
